Parsing a JSON object with very many members is slow: when the object closes, each member is checked against all the members already in it, so the time grows with the square of their number. A large flat object, such as a table keyed by id, pays for this even when no key repeats. We want the cost of wide objects to grow only slightly faster than their member count, without making small objects dearer. What callers get must stay as it is: members in the order read, a repeated key keeping its first place and taking its last value, and the same parse events.

The builder keeps an object's members in a side vector while the object is open, and `close` transfers them when it ends. The transfer calls `object.emplace` once per member. `ordered_json` stores its object as a plain vector, so its `emplace` walks the members already there, comparing names, before it appends. That walk is how a repeated key is noticed, and for a name that is not there yet it runs to the end.

With 10,000 distinct keys, the first `emplace` compares against nothing and the last against 9,999 names, which makes 49,995,000 string comparisons in all. Doubling the members makes that roughly four times as many. The class comment already rejects nlohmann's callback parser for being quadratic in a list of records, so a quadratic step for a wide object is the same kind of cost in another place.

The search exists only to settle repeated names, and nothing requires it to happen inside the `ordered_json` vector. If the side storage holds each name once, the transfer can append without looking. I therefore want a small class, `OpenMembers`, that owns the waiting members and decides, as each key is read, whether the name is new or already has a place.

`key` then calls `select`, which makes the named member the current one and adds it if it is new. `place` writes through `current()` instead of taking the last element. That difference matters for a repeat, because the member to overwrite may sit anywhere in the vector. Assigning over it gives the rule that `close` implements today: first position, last value.

Take `{"a":1,"b":2,"a":3}`. Today the side vector holds three entries, and in `close` the third `emplace` reports `added` as false, so `at->second` becomes 3 and the result is `{"a":3,"b":2}`. With `OpenMembers`, the third key resolves to place 0, the value 3 overwrites the 1 there, and two entries are appended at the end. The result is again `{"a":3,"b":2}`.

For the lookup itself, a scan is still the right tool for a handful of names, since it allocates nothing and touches little memory. I keep it for up to 16 members. When the seventeenth distinct name arrives, an index from name to place is built over all seventeen, and later keys go through it. In the 10,000-member example, the scans needed to add the first 17 names cost 136 comparisons, and each later key costs one tree lookup.

I choose `std::map` over a hash table for the index. A hash table is faster on average, but its worst case is linear per lookup, and the names come from whatever text is being parsed. A tree keeps each lookup logarithmic whatever the names are, and that bound is the reason for the change. `try_emplace` also fits well: one call either finds the existing place or records the new one.

The index stores its own copies of the names. Views into the member strings would save that memory, but they would be unsafe. When the member vector reallocates, its strings move, and a short string that keeps its characters inside the object leaves any view of it dangling. Only objects past 16 members pay for the copies, and the index goes away with the closed object.

Sorting the members in `close` and dropping repeats there would also remove the quadratic step, and it would need no copies. However, it would still hold every superseded value until the object ends, and it would need a second pass to restore the order read. Resolving the name when the key arrives lets the new value replace the old one immediately, and `place` stays as simple as before.

One detail needs care. `Open` values get moved: `close` moves one out of `open_`, and `open_` itself is probably a vector that relocates its elements as nesting deepens. Some standard libraries do not mark the move constructor of `std::map` as noexcept, and a vector may then copy its elements instead. Copied members would leave the `value` pointers of inner objects pointing into freed storage. Holding the index through `std::unique_ptr` avoids this, because the class can only be moved and the move cannot throw. It also means that a small object carries just one null pointer.

Pointer stability inside the member vector is unchanged. A nested array or object under a key is reached through the address of that member's value, and the vector only grows in `select`, which runs for the next key of the same object, after the nested value has closed. With a repeat such as `{"a":{"x":1},"a":[2]}`, the second `a` reuses place 0, the earlier object is replaced by an empty array, and 2 then goes into that array.

Events stay as they are. `key` reports the name before the member is selected, so a repeated key is still reported each time it is read. `close` still passes the completed value after the members have been transferred. The transfer uses `emplace_back`, which the object type has from its underlying vector, just as it has the `reserve` that is already called. Bypassing the object's own `emplace` is safe only because the names are already unique and the object is empty at that point, so the comment on `move_into` has to say so.

Tests should pin the result on both sides of the threshold. A repeat in a three-key object, a repeat of the first name after 17 or more distinct names, and a repeat of a name added after the index exists should each keep the first place and take the last value. An object of exactly 16 members and one of 17 should both dump in the order read. A wide object containing nested objects would check that the pointers hold, and recording events for a repeated key would check that both occurrences are still reported. I would not assert on timing, since that tends to be unreliable.

@@ -1,5 +1,8 @@
 #include "common/json_parse.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,58 @@
 
 namespace {
 
+// The members of an object still open, in the order read and each name once:
+// a key given twice keeps its first place and takes the last value.
+//
+// A few members are searched by a scan. Past that an index finds the names,
+// since a scan for every key read is quadratic in a wide object. The index is
+// a tree, not a hash table, so a lookup stays logarithmic whatever the names.
+// It is held by pointer so that small objects do not pay for it, and so that
+// moving the members neither throws nor falls back to a copy.
+class OpenMembers {
+public:
+    // Makes the member of that name the current one, adding it if it is new.
+    void select(std::string name) {
+        current_ = locate(name);
+        if (current_ < members_.size()) return;
+        members_.emplace_back(std::move(name), Json());
+        if (!index_ && members_.size() > kScannedMembers) build_index();
+    }
+
+    // The value of the selected member. It stays put until the next select().
+    Json& current() { return members_[current_].second; }
+
+    // Hands the members to an empty object. The names are unique already, so
+    // they are appended: the object's emplace() would scan for each again.
+    void move_into(Json::object_t& object) {
+        object.reserve(members_.size());
+        for (auto& [name, value] : members_) object.emplace_back(std::move(name), std::move(value));
+    }
+
+private:
+    using Index = std::map<std::string, std::size_t>;  // from a name to its place in members_
+
+    static constexpr std::size_t kScannedMembers = 16;
+
+    // The place of the member of that name, or the end, where it will be added.
+    std::size_t locate(const std::string& name) {
+        if (index_) return index_->try_emplace(name, members_.size()).first->second;
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i].first == name) return i;
+        }
+        return members_.size();
+    }
+
+    void build_index() {
+        index_ = std::make_unique<Index>();
+        for (std::size_t i = 0; i < members_.size(); ++i) index_->emplace(members_[i].first, i);
+    }
+
+    std::vector<std::pair<std::string, Json>> members_;
+    std::unique_ptr<Index> index_;  // null while a scan will do
+    std::size_t current_ = 0;
+};
+
 // Builds the value from the parser's events as nlohmann's DOM parser does,
 // and refuses to open an array or object past the cap. nlohmann's own
 // callback parser would bound the depth too, but it looks through the
@@ -18,7 +73,9 @@
 //
 // An object's members wait beside it until it closes: ordered_json keeps
 // them in a vector whose keys are const, so each member added after a deep
-// one would copy it whole, once per level.
+// one would copy it whole, once per level. Names given twice are settled there
+// too: ordered_json would scan the members it has for each one added, which is
+// quadratic in a wide object.
 class CappedBuilder {
 public:
     CappedBuilder(Json& root, const JsonParseEvents& events) : root_(root), events_(events) {}
@@ -38,7 +95,7 @@
 
     bool key(Json::string_t& name) {
         if (events_) events_(depth(), Json::parse_event_t::key, Json(name));
-        open_.back().members.emplace_back(std::move(name), Json());
+        open_.back().members.select(std::move(name));
         return true;
     }
 
@@ -51,7 +108,7 @@
 private:
     struct Open {
         Json* value;
-        std::vector<std::pair<std::string, Json>> members;  // of an object, in the order read
+        OpenMembers members;  // of an object; unused for an array
     };
 
     int depth() const { return static_cast<int>(open_.size()); }
@@ -69,7 +126,7 @@
             top.value->get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
             return &top.value->back();
         }
-        Json& member = top.members.back().second;
+        Json& member = top.members.current();
         member = Json(std::forward<V>(v));
         return &member;
     }
@@ -91,15 +148,7 @@
     bool close(Json::parse_event_t event) {
         Open closed = std::move(open_.back());
         open_.pop_back();
-        if (closed.value->is_object()) {
-            auto& object = closed.value->get_ref<Json::object_t&>();
-            object.reserve(closed.members.size());
-            for (auto& [name, value] : closed.members) {
-                // A key given twice keeps its first place and takes the last value.
-                auto [at, added] = object.emplace(std::move(name), std::move(value));
-                if (!added) at->second = std::move(value);
-            }
-        }
+        if (closed.value->is_object()) closed.members.move_into(closed.value->get_ref<Json::object_t&>());
         if (events_) events_(depth(), event, *closed.value);
         return true;
     }
